In the dialog pictures, the wells behind lists and edit fields are meant to look sunken, but their outline is one uniform grey, so they read as flat boxes. The path field already looks recessed, with a dim top line and a brighter bottom line. Give the wells that same lighting, and let the unticked tick boxes look hollow. The dividing lines in the advanced panel, in the macro manager's options group and above the key dialog's buttons should look pressed in. Picture sizes, positions and the path field's look must stay as they are, because the dialogs draw over these pictures.

`DrawWell` is described as a sunken well, yet it only fills the rectangle with `colour::kListGround` and calls `CrispFrame` with `colour::kDialogEdge`. The four sides therefore get the same tone, (60, 64, 74). An eye reads depth from a difference between the side in shade and the side that catches light, and here there is no such difference. The code does not deliver what its comment promises.

`DrawPathField` shows the look that is wanted. Its top line is (40, 43, 50) and its bottom line is (86, 92, 104), which suggests light from above. These tones sit on either side of `kDialogEdge`, so using them for the wells keeps the outline about as strong as it is now and makes the two kinds of field match. I name the two tones once and let the path field use the names too. Its values do not change, so its picture stays the same.

The obvious alternative is a soft inner shadow inside each well. That would be wasted work here, because the fields cover the interior. The loop-count edit is noted as 84 x 18 at (296, 331), and its well is `QRect(295, 330, 86, 20)`, so exactly one pixel of the well remains around the edit. The effect has to live in that one-pixel rim. For the same reason the wells must not grow or move.

The rim can be drawn with four `fillRect` calls, with the upper and left sides in shade and the lower and right sides in light. Integer rectangles with opaque colours stay sharp under an antialiased painter. The two corners where shade meets light need a decision, and I give both the top-right and the bottom-left pixel to the shade. The light strips start one pixel in, so the strips never overlap and the result does not depend on the order of the calls. I keep this local instead of extending `CrispFrame`, which is shared with the other artwork and is still right for the dialog's own outer frame.

The loop-count well makes a good example. Today its top-left pixel (295, 330) and its bottom-right pixel (380, 349) are both (60, 64, 74). With the new rim the first becomes (40, 43, 50) and the second becomes (86, 92, 104). The interior keeps `kListGround`.

The unticked branch of `DrawTick` needs a different treatment. Its border, (124, 130, 142), is what makes such a small box easy to find, so I do not want to dim it. Nothing suggests that a field covers its interior, so here a line of deep shade inside the border does work. I put it in the row below the top border and in the column right of the left border, and I stop short of the rounded corners so that it does not touch the arcs. In an 11 by 11 box at the origin, pixel (5, 1) goes from (20, 21, 25) to (8, 9, 11), while pixel (5, 5) stays at (20, 21, 25). The ticked branch is a filled red box with a white mark and should not look hollow, so it stays as it is.

The dividing lines are single rows of one tone. A line looks pressed in when a dark row lies directly above a lighter one. I keep each existing line at its present y and in its present colour, and add the deep shade in the row above it. Placing the extra row below would also work, but it would move into the space where the next row's content begins, and that seems the riskier side for texts the dialogs draw. In the options group, row 140 stays (60, 64, 74), and row 139 changes from the group's fill (32, 35, 41) to (8, 9, 11).

The advanced panel uses two line colours: (44, 47, 55) between its rows and `kDialogEdge` at the bottom. The helper therefore takes the light tone as a parameter, so the row lines stay fainter than the closing line. For the first divider the lit row is y = 2 + 30 - 6 = 26 and the shade is at 25. Path fields are drawn 16 pixels high from y = 2 in the first panel row, so they end at y = 17 and the shade row stays clear of them.

None of this affects the interface that the generator uses. `DrawDialogPicture` keeps its signature, and the pictures keep their sizes and remain opaque, because the new colours have no transparency. Existing generated pictures have to be generated again before the new look appears. Whether any test compares exact edge pixels still has to be checked; the catalogue's size checks should be unaffected.

A test should sample pixels rather than compare whole images, since text and antialiased corners can vary. It should pin down that a well's top edge is darker than its bottom edge, that an unticked box is darker just inside its top border than at its centre, and that the row above a divider is darker than the divider. It should also check that the path field's first and last rows keep (40, 43, 50) and (86, 92, 104).

@@ -20,10 +20,32 @@
   CrispFrame(p, QRect(0, 0, width, height), colour::kDialogEdge);
 }
 
-// Sunken well for a list or an edit field the dialog places over it.
+// Recessed parts are lit from the upper left: the upper and left edges lie in shade, the lower
+// and right edges catch the light.
+const QColor kRecessShade{40, 43, 50};
+const QColor kRecessLight{86, 92, 104};
+// Just inside a hollow box and along the upper side of a crease.
+const QColor kDeepShade{8, 9, 11};
+
+// The 1-pixel rim of a recess, on the edge pixels of r. The two mixed corners go to the shade.
+void DrawRecessFrame(QPainter& p, const QRect& r) {
+  p.fillRect(r.left(), r.top(), r.width(), 1, kRecessShade);
+  p.fillRect(r.left(), r.top() + 1, 1, r.height() - 1, kRecessShade);
+  p.fillRect(r.left() + 1, r.bottom(), r.width() - 1, 1, kRecessLight);
+  p.fillRect(r.right(), r.top() + 1, 1, r.height() - 2, kRecessLight);
+}
+
+// Dividing line pressed into the ground: the line itself at y, deep shade in the row above it.
+void DrawCrease(QPainter& p, int x, int y, int width, const QColor& light) {
+  p.fillRect(x, y - 1, width, 1, kDeepShade);
+  p.fillRect(x, y, width, 1, light);
+}
+
+// Sunken well for a list or an edit field the dialog places over it. The field covers all but the
+// rim, so the rim alone has to show the depth.
 void DrawWell(QPainter& p, const QRect& r) {
   p.fillRect(r, colour::kListGround);
-  CrispFrame(p, r, colour::kDialogEdge);
+  DrawRecessFrame(p, r);
 }
 
 void DrawKeyDialogBackground(QPainter& p, const PictureEntry& picture) {
@@ -33,8 +55,8 @@
   // Wells behind the "Single" and "Combine" capture fields at (20, 89) and (20, 139).
   DrawWell(p, QRect(19, 88, 282, 17));
   DrawWell(p, QRect(19, 138, 282, 17));
-  // Bottom bar with the tick box and the three buttons.
-  p.fillRect(1, 240, picture.width - 2, 1, colour::kDialogEdge);
+  // Bottom bar with the tick box and the three buttons, set off by a crease.
+  DrawCrease(p, 1, 240, picture.width - 2, colour::kDialogEdge);
 }
 
 void DrawDialogClose(QPainter& p, const PictureEntry& picture, const QColor& ground) {
@@ -84,14 +106,18 @@
     p.drawPolyline(QPolygonF({{w * 0.24, h * 0.52}, {w * 0.43, h * 0.72}, {w * 0.78, h * 0.3}}));
   } else {
     RoundedBox(p, r, 2, colour::kListGround, QColor(124, 130, 142));
+    // Shade inside the upper and left border makes the empty box look hollow; it stops short of
+    // the rounded corners.
+    p.fillRect(r.left() + 2, r.top() + 1, r.width() - 4, 1, kDeepShade);
+    p.fillRect(r.left() + 1, r.top() + 2, 1, r.height() - 4, kDeepShade);
   }
 }
 
 void DrawPathField(QPainter& p, const PictureEntry& picture) {
   // The path is written from the left edge, so only top and bottom lines frame it.
   p.fillRect(0, 0, picture.width, picture.height, colour::kListGround);
-  p.fillRect(0, 0, picture.width, 1, QColor(40, 43, 50));
-  p.fillRect(0, picture.height - 1, picture.width, 1, QColor(86, 92, 104));
+  p.fillRect(0, 0, picture.width, 1, kRecessShade);
+  p.fillRect(0, picture.height - 1, picture.width, 1, kRecessLight);
 }
 
 void DrawBrowseButton(QPainter& p, const PictureEntry& picture, Language language) {
@@ -107,9 +133,9 @@
   // Four rows of 30 pixels from y 2 (panel pixels); faint lines between them.
   p.fillRect(0, 0, picture.width, picture.height, colour::kDialog);
   for (int row = 1; row < 4; ++row) {
-    p.fillRect(14, 2 + 30 * row - 6, picture.width - 20, 1, QColor(44, 47, 55));
-  }
-  p.fillRect(14, picture.height - 2, picture.width - 20, 1, colour::kDialogEdge);
+    DrawCrease(p, 14, 2 + 30 * row - 6, picture.width - 20, QColor(44, 47, 55));
+  }
+  DrawCrease(p, 14, picture.height - 2, picture.width - 20, colour::kDialogEdge);
 }
 
 void DrawMacroDialogBackground(QPainter& p, const PictureEntry& picture) {
@@ -123,8 +149,8 @@
   DrawWell(p, QRect(149, 79, 115, 277));
   // Options group: recording, delays, loops.
   RoundedBox(p, QRect(283, 86, 128, 270), 4, QColor(32, 35, 41), colour::kDialogEdge);
-  p.fillRect(290, 140, 114, 1, colour::kDialogEdge);
-  p.fillRect(290, 290, 114, 1, colour::kDialogEdge);
+  DrawCrease(p, 290, 140, 114, colour::kDialogEdge);
+  DrawCrease(p, 290, 290, 114, colour::kDialogEdge);
   // Well behind the loop-count edit at (296, 331), 84 x 18.
   DrawWell(p, QRect(295, 330, 86, 20));
 }
